The photo grid's pinch zoom has a fixed sensitivity, so people whose trackpads report unusually small or large magnifications cannot adjust it. Let them set the PHOTO_GRID_PINCH_SENSITIVITY environment variable to a factor from 0.25 to 4. Without a valid value, pinching must behave as it does today.

PinchZoomAccumulator::apply adds each finite magnification to accumulated_ unchanged and compares the sum with threshold, which is a compile-time 0.15. The distance a user must pinch for one step therefore depends only on what the trackpad reports. If a device reports small changes, zooming takes a long pinch, and if it reports large ones, the grid jumps too readily. Nothing in this calculation lets the user compensate.

I prefer to scale the incoming magnification and leave threshold alone. The constant is public and also serves as the value at which the sum is held at either end, so a scaled sum keeps the comparison and the stop consistent. An environment variable suits a per-machine adjustment and leaves the signatures of handle and apply as PhotoGridView uses them. I read it on each event, because pinch events are infrequent enough for the lookup to be cheap and a test can then change the value within one process.

Take events of 0.04 each, starting from a zero sum at a level that can still zoom in. Today the sum passes 0.15 on the fourth event, at 0.16. With a factor of 2 each event counts as 0.08, so the second event steps. With 0.5 each counts as 0.02, and the step comes on the eighth.

A missing, empty, non-numeric or out-of-range value has to give a factor of 1, which leaves the sum exactly as it is now. QByteArray::toDouble can accept "nan", so the range check must be one that NaN fails. Zero and negative factors are also refused, since they would disable or reverse the gesture. The check for finite magnifications stays ahead of the scaling. The comment about needing 0.30 to pinch back from columns3 holds only at a factor of 1, so it has to say so. Tests should pin down the event counts for 2 and 0.5, and the fallback for "nan", "0" and "abc", restoring the variable afterwards.

@@ -7,6 +7,9 @@
 #include "app/views/grid/GridZoomLevel.h"
 
 #include "app/views/common/TrackpadMonitors.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -68,6 +71,20 @@
 
 namespace app {
 
+namespace {
+
+// The factor applied to each magnification before it is added up: PHOTO_GRID_PINCH_SENSITIVITY
+// when that holds a number from 0.25 to 4, otherwise 1. At 2, half the pinch makes a step.
+double pinchSensitivity()
+{
+    bool ok = false;
+    const double value = qgetenv("PHOTO_GRID_PINCH_SENSITIVITY").toDouble(&ok);
+    // toDouble accepts "nan", which fails both comparisons and so gives 1 as well.
+    return ok && value >= 0.25 && value <= 4 ? value : 1.0;
+}
+
+} // namespace
+
 std::optional<GridZoomLevel> PinchZoomAccumulator::handle(GesturePhase phase, double magnification,
                                                           GridZoomLevel current)
 {
@@ -90,14 +107,14 @@
 {
     if (!std::isfinite(magnification))
         return std::nullopt;
-    accumulated_ += magnification;
+    accumulated_ += magnification * pinchSensitivity();
     if (accumulated_ >= threshold) {
         if (auto next = GridZoom::zoomedIn(current)) {
             accumulated_ = 0;
             return next;
         }
         // At columns3 the sum stays at 0.15 instead of growing, so pinching back needs 0.30 to
-        // reach -0.15 and zoom out.
+        // reach -0.15 and zoom out at a sensitivity of 1.
         accumulated_ = threshold;
     } else if (accumulated_ <= -threshold) {
         if (auto next = GridZoom::zoomedOut(current)) {
